The two frame benchmarks report a per-frame time that depends on how many iterations the library happens to run. With few iterations, only the first part of the gesture or reveal is timed, so two runs can average different frames. The gesture's finger position also jumps from about 0.9 back to 0.1 within one frame, and the reveal can time a frame after its animation has ended.

Make each result a per-frame average that always covers the complete motion with equal weight, and keep the finger moving in even steps. Benchmark names and the millisecond unit stay the same.

Both benchmarks use one iteration per frame, and each iteration moves the motion on by one step. The gesture raises `finger` by 0.01 and the reveal raises `time` by 1/120 s. The cost of a frame probably depends on where it falls in the motion, because the window alpha, the zoom and the mask height all differ from frame to frame. The reported figure is therefore an average over whichever positions were visited, and the library's iteration count decides which those are.

Take a run that settles on 20 iterations. In the gesture, `finger` starts at 0.1 and is raised before its first use, so the timed positions go from 0.11 to about 0.30. The upper three quarters of the travel never enter the average. In the reveal, the drawn times go from about 1.008 to 1.167, a little over half of the 0.3 s animation. If the animation's curve is linear, the mask grows from 960 towards 1600 but gets no further than about 1316.

This matters most when someone compares two builds. A faster build gets more iterations within the same minimum time, so it reaches later positions and its average covers a different set of frames. Part of the difference between the two numbers then comes from the sampling and not from the drawing code.

The wrap in the gesture is a second problem. Once `finger` passes 0.9 it becomes 0.1 on the next frame, a change of about 0.8 where every other frame changes by 0.01. The presenter smooths finger input with a time constant of 0.03 s, about 3.6 frames at 120 Hz, so the displayed progress probably slides back quickly over several frames. An open gesture with the fingers on the trackpad does not move like that, yet those frames are timed with the rest.

The reveal has a smaller fault at its ends. The test is `time > 1.3`, applied to a value built by repeated addition. If the 36th step lands at or just below 1.3, one more frame is drawn at about 1.308, after the animation is over. If it lands just above, that extra frame is absent, so rounding decides the length of the cycle. The first iteration also skips time 1.0, because `time` is raised before it is used.

The cure for the sampling is to time whole passes. `benchmark::State` has `KeepRunningBatch` for this purpose: it counts a batch of n iterations at a time, and the reported time is still divided by the number of iterations. With one frame counted as one iteration, the result stays a time per frame that can be held against the 8.33 ms budget. Looping over a full pass inside the existing range-for would also cover the motion, but the printed number would become the cost of a pass and stop being comparable with the budget. A fixed `Iterations` count would give complete passes too, but it would take away the library's ability to run longer for a steadier result.

For the finger I use a back-and-forth movement. It goes from 0.1 to 0.9 in 80 frames and returns in another 80, so a pass has 160 frames and neighbouring frames always differ by 0.01, including across the boundary between two passes. Frame 0 gives 0.1, frame 80 gives 0.9, frame 159 gives 0.11 and frame 160 gives 0.1 again. Starting a new gesture for each sweep would be the other option, but it would put the session's setup work into the loop or require pausing the timer around it. Fingers that turn round within one gesture are ordinary input, and `beginInteractive` is still called once, before the loop.

For the reveal, a pass has 37 frames: 36 intervals of 1/120 s make up 0.3 s, and both end frames are included. Frame 0 is drawn at 1.0, where the mask has 0.6 of the full height, and frame 36 is drawn at 1.3, where it has the full height. Rounding in the last time value does no harm, because the animation's fill mode is `Both` and holds the end value on either side of that instant. Frame 37 starts the next pass at 1.0. The duration and begin time on the animation come from the same constants as the pass length, so the two cannot drift apart.

Time and finger position are computed from a frame index instead of being accumulated. This removes the dependence on rounding and makes the sequence identical in every run. The gesture's time keeps rising across passes, because the presenter expects timestamps that move forward; only the finger position is folded back. Each gesture frame still ticks from its own timestamp to the next one and is drawn at that target time, as it is now.

There is a cost in running time. The shortest gesture run becomes 160 frames, about 1.3 s if a frame takes the full 8.33 ms, and the shortest reveal run becomes 37 frames, about 0.3 s. An iteration count requested on the command line is rounded up to complete passes. I think that is right for a benchmark whose purpose is a representative average. The very first frame, which probably fills caches, is still timed, as it is today, but it is now always at least one of 160 or one of 37.

The printed numbers will shift a little against older results, because the set of frames differs. The registered names and the millisecond unit stay, so existing filters keep selecting the same benchmarks. The comment at the top of the source should state what the average covers, since a reader who compares numbers needs to know it.

To check the change, I would look at the iteration counts first: they should be multiples of 160 for the gesture and of 37 for the reveal, whatever minimum time is requested. For the finger function, the values worth pinning down are those at frames 0, 80, 159 and 160. For the reveal, the times at frames 0, 36 and 37 should be 1.0, about 1.3 and 1.0.

@@ -2,6 +2,10 @@
 // page (the presenter's step with the content zoom, the entrance pose of every tile, then the
 // compositor painting the zoomed page) and one frame of a reveal (the page painted under a mask
 // on the window's root layer whose height is animated). A frame at 120 Hz has 8.33 ms.
+//
+// Both results are times per frame, averaged over whole passes of the motion: the fingers from
+// one end of their travel to the other and back, or the reveal from its first frame to its last.
+// So the number of iterations the library picks does not decide which frames are measured.
 
 #include "bench_support.h"
 #include "kit/layer.h"
@@ -21,6 +25,39 @@
 
 constexpr QSize kFrame = bench::kRetinaFrame;
 constexpr int kColumns = 7, kRows = 5, kIconSize = 128;
+
+constexpr double kFramesPerSecond = 120;
+constexpr double kStartTime = 1;  // the time of frame 0
+
+// The ends of the fingers' travel, and the frames they take from one end to the other.
+constexpr double kFingerLow = 0.1, kFingerHigh = 0.9;
+constexpr int kFingerFrames = 80;
+constexpr int kFingerPass = 2 * kFingerFrames;  // there and back
+
+// The reveal's length, and its frames with the ones at its very start and end.
+constexpr double kRevealDuration = 0.3;
+constexpr int kRevealPass = int(kRevealDuration * kFramesPerSecond + 0.5) + 1;
+
+// The time of frame `index`, computed afresh so that no rounding adds up.
+double timeOf(qint64 index) { return kStartTime + double(index) / kFramesPerSecond; }
+
+// The fingers' progress at frame `index`: up and down in even steps, with no jump where one
+// pass ends and the next begins.
+double fingerAt(qint64 index) {
+  const int step = int(index % kFingerPass);
+  const int fromLow = step <= kFingerFrames ? step : kFingerPass - step;
+  return kFingerLow + (kFingerHigh - kFingerLow) * fromLow / kFingerFrames;
+}
+
+// Times `drawFrame(index)` for index 0, 1, 2... in whole passes of `passFrames` frames. Each
+// frame counts as one iteration, so the reported time is that of a frame.
+template <typename DrawFrame>
+void timeWholePasses(benchmark::State& state, int passFrames, DrawFrame drawFrame) {
+  qint64 index = 0;
+  while (state.KeepRunningBatch(passFrames)) {
+    for (int i = 0; i < passFrames; ++i) drawFrame(index++);
+  }
+}
 
 QImage filled(QSize size, QColor color) {
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
@@ -80,16 +117,13 @@
   PresentedPage page;
   page.presenter->beginInteractive(GestureWindowPresenter::Direction::open);
   bench::Frame frame;
-  double time = 1.0;
-  double finger = 0.1;
-  for (auto _ : state) {
-    finger = finger > 0.9 ? 0.1 : finger + 0.01;
-    page.presenter->updateInteractiveProgress(finger);
-    page.presenter->tick(time, time + 1.0 / 120);
-    time += 1.0 / 120;
-    frame.draw(*page.window->contentView()->layer(), time, Qt::black, page.window->alphaValue());
+  timeWholePasses(state, kFingerPass, [&](qint64 index) {
+    const double target = timeOf(index + 1);
+    page.presenter->updateInteractiveProgress(fingerAt(index));
+    page.presenter->tick(timeOf(index), target);
+    frame.draw(*page.window->contentView()->layer(), target, Qt::black, page.window->alphaValue());
     benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_PresentationLandingFrame)->Unit(benchmark::kMillisecond);
 
@@ -104,17 +138,15 @@
   kit::BasicAnimation reveal(QStringLiteral("bounds.size.height"));
   reveal.from = kFrame.height() * 0.6;
   reveal.to = double(kFrame.height());
-  reveal.duration = 0.3;
-  reveal.beginTime = 1;
+  reveal.duration = kRevealDuration;
+  reveal.beginTime = kStartTime;
   reveal.fillMode = kit::FillMode::Both;
   mask->addAnimation(reveal, QStringLiteral("reveal"));
   bench::Frame frame;
-  double time = 1.0;
-  for (auto _ : state) {
-    time = time > 1.3 ? 1.0 : time + 1.0 / 120;
-    frame.draw(root, time, Qt::transparent);
+  timeWholePasses(state, kRevealPass, [&](qint64 index) {
+    frame.draw(root, timeOf(index % kRevealPass), Qt::transparent);
     benchmark::DoNotOptimize(frame.image.constBits());
-  }
+  });
 }
 BENCHMARK(BM_RevealMaskFrame)->Unit(benchmark::kMillisecond);
 
